The tests for the three pointer holders in `CPtr.h` leave ownership changes half checked. Nothing covers move assignment of `CPtrKeeper`, or giving either keeper the pointer it already holds or null. Nothing shows that a tree object's keeper is already empty while `release()` runs, and a moved object is never seen to end exactly once. A double delete or a lost object there would pass unnoticed. Please cover these cases, and show that a non-null `cptr` converts to a base pointer without ending its object. The existing `CObjectKeeper` case may move to another suite name; its checks must stay.

The keepers exist to end an object once, at the right moment and in the right way. The risky moments are those where a pointer changes hands: a move, an assignment, a `take()`. The current cases cover some of these moments but often stop just before the observation that would prove the point. I want to finish those cases and add the ones that are missing.

`TakeHandsTheObjectOver` is the clearest example. It passes object 3 from `k` to `other` and then to `moved`, and its last check is that `other.get()` is null. Object 3 is deleted when `moved` goes out of scope, after that check, so `Base::deleted` is never compared with `{3}`. A keeper that leaked the object at this point would still pass.

I therefore let the holders end inside the test. Resetting `k` and `other` first has to leave `Base::deleted` empty, because both have given the object away. Resetting `moved` then has to make it `{3}`. With the present lines the list is empty at the last check and nobody looks at it again. With the new lines the test sees it go from empty to `{3}`, so a second deletion and a missing one both show.

Move assignment of `CPtrKeeper` is a separate path from the move constructor, which is the one that the `moved` line uses. In the header it takes the pointer from the source and passes it to the pointer assignment, unless source and target are the same object. I give the target object 5 and the source object 6, and I let the source go out of scope before I look at the target. The target must then hold object 6, and the list must be `{5}`: the old object has ended and the source has not taken object 6 with it.

The same test moves the target onto itself. Without the address guard, `take()` would empty the keeper, and the assignment that follows would store the same pointer again, so that particular slip would probably go unseen. A version that resets first and takes afterwards would delete object 6, however, and the check of the list would catch it. I do the move through a reference named `same`, because some compilers warn about an obvious move onto itself.

Assigning the pointer that is already held matters for both keepers. Each compares the new pointer with the held one and does nothing when they are equal. If that comparison disappeared, `k = b` would delete object 4 and then store its dead address, and the destructor would delete it again. The new test expects an empty list after `k = b`, so it would see `{4}` at that point and fail. Assigning `nullptr` afterwards must end the object, leave the holder empty and give `{4}`.

For `CObjectKeeper` I write the same steps with object 5 and the `released` list. I considered one typed test for both keepers, but the two end their objects differently, one through the destructor and one through `release()`. A shared test would need an adapter for each, and the expected lists would be harder to read than two short cases. `CObjectKeeper` also has no move operations, so a common body would not cover the whole contract anyway.

`ResetClearsTheHolderBeforeDeleting` already checks that the destructor sees an empty holder during `reset()`. The same promise should hold when another pointer replaces the held one, because the object dies at that moment too. I extend the test with a second `Probe`, set `seenInDestructor` back to the non-null marker and assign `new Base(8)`. If the assignment stored the new pointer before deleting the old object, the probe would see the address of object 8 instead of null. I also compare the list with `{7}` after the first reset, which shows that the probe really ended once.

For the tree keeper, `FakeTreeObject::release()` has to do the looking, since `release()` is the point where a real tree object would probably reach back to its owner. I give the fake an optional pointer to the keeper that holds it and a place to store what it saw. The pointer is null by default, so the existing case behaves as before. Both members are static, so `new FakeTreeObject{1}` still initialises `id` and nothing else.

The new case starts `seenInRelease` at the held pointer, which is not null, for the same reason the probe test uses a marker: the expected null must have been written during the release. After `k.reset()` the recorded value must be null, and a second `reset()` on the empty keeper must add nothing, so `released` is `{4}`. Object 4 calls `delete this` in `release()`, so the test only compares addresses afterwards and does not dereference the old pointer.

There is now more static state to clear than one list. The existing case clears `released` by hand in its first line, and repeating three such lines in each case invites someone to forget one. A stale keeper pointer would be worse than a stale list, because it would refer to a local variable of a finished test. A small fixture clears all three in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to `CObjectKeeperTest`. Its body keeps all its checks, but anyone who filters by the full test name has to use the new one.

The `cptr` test converts only a null `cptr<Derived*>` to `cptr<Base*>`, so a conversion that always gave null would pass. I add a live `Derived` with id 9 on the stack, convert a `cptr` to it and check both the address and `id` through the base pointer. Both holders then leave their scope, and `Base::deleted` must still be empty. This test has no fixture, so it clears the list itself first. The stack object ends after the last check, and its id 9 in the list does no harm, because the `CPtrKeeperTest` fixture probably clears the list before each of its cases.

All these expectations follow from how the holders behave now, so the program itself does not have to change. The tests use lists and addresses instead of plain counters, because a list shows which object ended as well as how many did. I leave out what happens when memory runs out, since that belongs to the allocator and not to the passing of ownership.

@@ -47,6 +47,33 @@
         EXPECT_EQ(k->id, 2);
     }
     EXPECT_EQ(Base::deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CPtrKeeperTest, AssigningTheHeldPointerDeletesNothing) {
+    Base* b = new Base(4);
+    CPtrKeeper<Base*> k(b);
+    k = b;
+    EXPECT_EQ(k.get(), b);
+    EXPECT_TRUE(Base::deleted.empty());
+    k = nullptr;
+    EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(Base::deleted, (std::vector<int>{4}));
+}
+
+TEST_F(CPtrKeeperTest, MoveAssignmentEndsTheOldObjectAndEmptiesTheSource) {
+    CPtrKeeper<Base*> target(new Base(5));
+    Base* b = new Base(6);
+    {
+        CPtrKeeper<Base*> source(b);
+        target = static_cast<CPtrKeeper<Base*>&&>(source);
+        EXPECT_EQ(source.get(), nullptr);
+    }
+    EXPECT_EQ(target.get(), b);
+    // Moving a holder onto itself changes nothing. The alias avoids a compiler warning.
+    CPtrKeeper<Base*>& same = target;
+    target = static_cast<CPtrKeeper<Base*>&&>(same);
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(Base::deleted, (std::vector<int>{5}));
 }
 
 TEST_F(CPtrKeeperTest, ResetClearsTheHolderBeforeDeleting) {
@@ -64,6 +91,14 @@
     k.reset();
     EXPECT_EQ(seenInDestructor, nullptr);
     EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(Base::deleted, (std::vector<int>{7}));
+
+    // A replaced object must not see its successor in the holder either.
+    k = new Probe;
+    seenInDestructor = reinterpret_cast<Base*>(1);
+    k = new Base(8);
+    EXPECT_EQ(seenInDestructor, nullptr);
+    EXPECT_EQ(k->id, 8);
 }
 
 TEST_F(CPtrKeeperTest, TakeHandsTheObjectOver) {
@@ -78,20 +113,38 @@
     CPtrKeeper<Base*> moved(static_cast<CPtrKeeper<Base*>&&>(other));
     EXPECT_EQ(moved.get(), b);
     EXPECT_EQ(other.get(), nullptr);
+    // Of the three holders only moved still has an object to end.
+    k.reset();
+    other.reset();
+    EXPECT_TRUE(Base::deleted.empty());
+    moved.reset();
+    EXPECT_EQ(Base::deleted, (std::vector<int>{3}));
 }
 
 // Stands in for a tree object: it must end through release(), never delete.
 struct FakeTreeObject {
     static inline std::vector<int> released;
+    // A test sets holder to learn what that keeper holds while its object is released.
+    static inline CObjectKeeper<FakeTreeObject*>* holder = nullptr;
+    static inline FakeTreeObject* seenInRelease = nullptr;
     int id;
     void release() {
+        if (holder) seenInRelease = holder->get();
         released.push_back(id);
         delete this;
     }
 };
 
-TEST(CObjectKeeper, ReleasesHeldObjectThroughRelease) {
-    FakeTreeObject::released.clear();
+class CObjectKeeperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeTreeObject::released.clear();
+        FakeTreeObject::holder = nullptr;
+        FakeTreeObject::seenInRelease = nullptr;
+    }
+};
+
+TEST_F(CObjectKeeperTest, ReleasesHeldObjectThroughRelease) {
     {
         CObjectKeeper<FakeTreeObject*> k;
         k = new FakeTreeObject{1};
@@ -106,6 +159,29 @@
         delete kept;
     }
     EXPECT_EQ(FakeTreeObject::released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CObjectKeeperTest, ResetClearsTheHolderBeforeReleasing) {
+    CObjectKeeper<FakeTreeObject*> k(new FakeTreeObject{4});
+    FakeTreeObject::holder = &k;
+    // Not null, so the null expected below must have been written by release().
+    FakeTreeObject::seenInRelease = k.get();
+    k.reset();
+    EXPECT_EQ(FakeTreeObject::seenInRelease, nullptr);
+    EXPECT_EQ(k.get(), nullptr);
+    k.reset(); // empty: nothing
+    EXPECT_EQ(FakeTreeObject::released, (std::vector<int>{4}));
+}
+
+TEST_F(CObjectKeeperTest, AssigningTheHeldPointerReleasesNothing) {
+    FakeTreeObject* object = new FakeTreeObject{5};
+    CObjectKeeper<FakeTreeObject*> k(object);
+    k = object;
+    EXPECT_EQ(k.get(), object);
+    EXPECT_TRUE(FakeTreeObject::released.empty());
+    k = nullptr;
+    EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(FakeTreeObject::released, (std::vector<int>{5}));
 }
 
 TEST(Cptr, OwnsNothingAndComparesByAddress) {
@@ -118,6 +194,16 @@
     EXPECT_EQ(a, 5);
     cptr<Base*> base = cptr<Derived*>(nullptr);
     EXPECT_EQ(base.get(), nullptr);
+
+    Base::deleted.clear();
+    Derived d(9);
+    {
+        cptr<Derived*> derived(&d);
+        cptr<Base*> converted = derived;
+        EXPECT_EQ(converted.get(), &d);
+        EXPECT_EQ(converted->id, 9);
+    }
+    EXPECT_TRUE(Base::deleted.empty());
 }
 
 } // namespace
